The tick failure tests open with the promise that a reading that could not be stored stays shown until it was seen, but nothing checks it. The live-run test acknowledges the failure without a single good tick in between, so a status bar that dropped the lost reading on the next successful tick would still pass. Please cover a lost reading that outlives good ticks, takes precedence over link and other failures, uncovers a link failure that still lasts once it is acknowledged, and is reported afresh when storing fails again. Operators of unattended runs depend on this.

The comment at the top of these tests says that a reading that could not be stored stays shown until it was seen. In the live-run test, the panel text is checked after three ticks whose rows cannot be stored, and then acknowledgeFailures() is called. No tick that runs to its end comes between the failure and the acknowledgement. The word "until" in that comment is therefore not tested at all.

The gap matters because the two groups of failures are meant to end differently. TickFailures documents that a link or other failure is over with the next tick that runs to its end, whereas a storage failure waits for the operator. If tickSucceeded() cleared all three kinds by mistake, the panel would still be correct after three failing ticks in a row, and the present checks would accept it. An operator who comes back to an unattended run would then find an empty status bar although readings are missing.

The first thing I need is a good tick after the table is gone. The obvious way is to put the table back, but that means repeating the schema in the test and relying on how a prepared statement behaves once its table reappears. Neither has anything to do with what the status bar shows. A tick whose step has no reading to store is simpler, and it cannot fail for a storage reason.

I therefore give the step a flag, readingDue. The step still increments steps first, so it stays countable, and then returns early when no reading is due. The flag starts as true, so the ticks before and after the table is dropped behave exactly as they do today. The two comments about the step say that it stores a row on each call, so they have to be reworded along with it.

With the flag set to false, I run two more ticks, with sample temperatures 270 and 271. The steps counter should then be 8 and the shown sample temperature "271", which proves that the ticks really ran. The panel text must equal the text captured before them. Comparing the whole string is stricter than checking the prefix again, because it also fixes the count of 3 and the trailing hint. The log must still hold 3 lines, since a good tick has nothing to report about storage.

Take the faulty tickSucceeded() that clears every kind as a concrete case. Under the present lines, the panel after the three failures contains "(3 times since ", the acknowledgement empties it, and the test passes. Under the new lines, the panel is already empty after the tick at 270, the comparison with the captured text fails, and the message says that good ticks do not hide a reading that was lost.

Acknowledging needs a check in the other direction as well: it must not silence later failures. After the acknowledgement I expect no open failures. I then set readingDue back to true and tick once at 280 while the table is still missing. The storage count should be 1 and not 4, the panel should start with "Reading not stored: " and end with the hint again, and the log should grow from 4 lines to 5. I do not check how the text words a single occurrence, because I would only be guessing at that wording.

The counts of the three kinds come up in almost every check, so I want one short expression for them. A small helper returns them as an array in the order link, storage, other. I prefer returning a value to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper. The array type needs the standard header array, and that is the only new include.

Precedence between the kinds is easier to test on TickFailures directly than through a unit. Raising a link failure through the fake port would depend on how the poll words it and on whether the run step is still taken, and I would have to look both up before relying on them. The link test already drives a TickFailures object directly inside a temporary working directory, so the new cases follow the same pattern.

In the precedence case I raise the failures in reverse order of rank: other, then link, then storage. Each one must take over shownFailure() from the one before it. With the opposite order, an implementation that simply keeps the first failure of any kind would pass. A second storage failure with a different reason then checks that the first reason stays named while the count rises, so the counts are 1, 2 and 1. After a good tick they are 0, 2 and 0, and the same reading is still shown. The log ends with 5 lines, four for the failures and one for the acknowledgement.

I mostly use shownFailure() in that case because it is documented to give the failure as it first came, without count, time or hint. That allows exact comparisons. For statusText() I check only the start and the hint at the end, since the part between them contains a time. In the live-run test I also check that shownFailure() leaves out "times since" and the hint, because the panel text there has both.

A separate case covers the link failure that still lasts when the lost reading is acknowledged. With one link failure and one storage failure open, acknowledge() must leave the "Connection lost: " text in the status bar, with counts 1, 0 and 0. If acknowledging cleared everything, the operator would click away one problem and lose sight of another that is still going on. The next good tick then ends the link failure and empties the text.

The existing link test gains the matching checks. After the loop, the link count must be 1 + 2 * kRepeatLogInterval, which is 1201 with the interval at 600, and the other count must be 1. A link failure must never ask for acknowledgement, however often it repeats. After tickSucceeded() all three counts must be 0. At present the test checks only that the text is empty, so stale counts behind an empty text would go unnoticed.

No existing expectation is removed or relaxed, and the number of log lines expected at each existing point stays the same. What I rely on beyond the present checks is the documented behaviour of count(), shownFailure(), needsAcknowledging() and acknowledge(). The comment at the top also has to mention good ticks and the precedence over the other kinds, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Failed ticks of a unit window: named in the status bar, written to the diagnostic log, polling goes on;
-// a reading that could not be stored stays shown until it was seen.
+// a reading that could not be stored stays shown until it was seen, through good ticks and ahead of the
+// other kinds of failure, which end with the next good tick.
 
 #include "instrument/RealTimeUnit.h"
 #include "instrument/TickFailures.h"
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,13 @@
     QFile f(dir + QStringLiteral("/R7716-diag.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many failures of each kind have come since that kind last cleared: link, storage, other.
+using Counts = std::array<int, 3>;
+Counts counts(const TickFailures& f) {
+    return {f.count(TickFailureKind::Link), f.count(TickFailureKind::Storage),
+            f.count(TickFailureKind::Other)};
 }
 
 // Another program drops the readings table under the running test.
@@ -57,15 +67,18 @@
     unit.setUnitName(QStringLiteral("Unit 4"));
     unit.openPort(4);
 
-    // The run step stores each tick's reading as the run engine does.
+    // The run step stores the tick's reading as the run engine does, while one is due.
     clsTEST_RESULT result;
     result.ConnectX(connection);
     double now_s = 0;
     int steps = 0;
-    // Each call stores one TEST_RESULT row from the unit's current readings and counts itself in
-    // steps. This lets the test tell that the step ran even when its row could not be stored.
+    bool readingDue = true;
+    // Each call counts itself in steps and, while a reading is due, stores one TEST_RESULT row from
+    // the unit's current readings. The count lets the test tell that the step ran even when its row
+    // could not be stored. A step with no reading due touches no table, so its tick is a good one.
     const auto step = [&] {
         ++steps;
+        if (!readingDue) return;
         const UnitReadings& r = unit.readings();
         result.setTest_Id(testId);
         result.setRAMP_NO(1);
@@ -93,6 +106,7 @@
     result.setTest_Id(testId);
     result.GetTestDetail();
     ASSERT_EQ(result.TotalPoints(), 3);
+    EXPECT_EQ(counts(unit.failures()), (Counts{0, 0, 0}));
     EXPECT_TRUE(unit.messagePanelText().isEmpty());
 
     // From here the ticks at 260, 261 and 262 cannot store their rows, because the table is gone.
@@ -108,6 +122,12 @@
     EXPECT_TRUE(panel.startsWith("Reading not stored: ") && panel.contains("TEST_RESULT") &&
                 panel.contains("(3 times since ") && panel.endsWith(TickFailures::kSeenHint))
         << panel.toStdString();
+    EXPECT_EQ(counts(unit.failures()), (Counts{0, 3, 0}));
+    EXPECT_TRUE(unit.failures().needsAcknowledging());
+    const QString shown = unit.failures().shownFailure();
+    EXPECT_TRUE(shown.startsWith("Reading not stored: ") && !shown.contains("times since") &&
+                !shown.endsWith(TickFailures::kSeenHint))
+        << shown.toStdString();
     const QStringList lines = logLines(dir.path());
     // Each of the three failed stores writes its own line, tab-separated, with the unit's name
     // after the first tab.
@@ -118,10 +138,73 @@
     }
     EXPECT_TRUE(messenger.shown.isEmpty()) << "no message box stops the polling";
 
+    // Two ticks with no reading due run to their end. They leave the whole panel text as it was, count
+    // and hint included, and write nothing to the log.
+    readingDue = false;
+    for (int t = 270; t < 272; ++t) tick(t);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(unit.texts().sampleTemp, "271");
+    EXPECT_EQ(unit.messagePanelText(), panel) << "good ticks do not hide a reading that was lost";
+    EXPECT_EQ(counts(unit.failures()), (Counts{0, 3, 0}));
+    EXPECT_EQ(logLines(dir.path()).size(), 3);
+
     // Acknowledging clears the panel and appends one more log line, four in all.
     unit.acknowledgeFailures();
     EXPECT_TRUE(unit.messagePanelText().isEmpty());
     EXPECT_EQ(logLines(dir.path()).size(), 4) << "the log notes that the operator saw it";
+    EXPECT_EQ(counts(unit.failures()), (Counts{0, 0, 0}));
+
+    // The next reading that cannot be stored is a new failure: counted from one, shown and logged.
+    readingDue = true;
+    tick(280);
+    EXPECT_EQ(counts(unit.failures()), (Counts{0, 1, 0}));
+    EXPECT_TRUE(unit.messagePanelText().startsWith("Reading not stored: "));
+    EXPECT_TRUE(unit.messagePanelText().endsWith(TickFailures::kSeenHint));
+    EXPECT_EQ(logLines(dir.path()).size(), 5);
+}
+
+TEST(TickFailure, AReadingNotStoredIsNamedBeforeOtherFailuresAndOutlivesThem) {
+    TempWorkDir dir;
+    TickFailures f;
+    f.setWhere(QStringLiteral("Unit 3"));
+    const QString other = QStringLiteral("Tick failed: unexpected");
+    const QString lost = TickFailures::kConnectionLostPrefix + QStringLiteral("device gone");
+    const QString notStored = QStringLiteral("Reading not stored: database is locked");
+
+    // The kinds come in the reverse order of their rank, so each new kind takes over the status bar.
+    f.failed(TickFailureKind::Other, other);
+    EXPECT_EQ(f.shownFailure(), other);
+    f.failed(TickFailureKind::Link, lost);
+    EXPECT_EQ(f.shownFailure(), lost);
+    f.failed(TickFailureKind::Storage, notStored);
+    // A second reading lost for another reason is counted, but the first one stays named.
+    f.failed(TickFailureKind::Storage, QStringLiteral("Reading not stored: disk full"));
+    EXPECT_EQ(f.shownFailure(), notStored);
+    EXPECT_TRUE(f.statusText().startsWith(notStored) && f.statusText().endsWith(TickFailures::kSeenHint))
+        << f.statusText().toStdString();
+    EXPECT_EQ(counts(f), (Counts{1, 2, 1}));
+
+    // A good tick ends the link and the other failure, not the readings that were lost.
+    f.tickSucceeded();
+    EXPECT_EQ(f.shownFailure(), notStored);
+    EXPECT_EQ(counts(f), (Counts{0, 2, 0}));
+    f.acknowledge();
+    EXPECT_TRUE(f.statusText().isEmpty());
+    EXPECT_TRUE(f.shownFailure().isEmpty());
+    EXPECT_EQ(logLines(dir.path()).size(), 5) << "four failures and the acknowledgement";
+}
+
+TEST(TickFailure, AcknowledgingALostReadingUncoversALinkFailureThatStillLasts) {
+    TempWorkDir dir;
+    TickFailures f;
+    const QString lost = TickFailures::kConnectionLostPrefix + QStringLiteral("device gone");
+    f.failed(TickFailureKind::Link, lost);
+    f.failed(TickFailureKind::Storage, QStringLiteral("Reading not stored: database is locked"));
+    f.acknowledge();
+    EXPECT_EQ(f.statusText(), lost) << "only the lost reading was seen";
+    EXPECT_EQ(counts(f), (Counts{1, 0, 0}));
+    f.tickSucceeded();
+    EXPECT_TRUE(f.statusText().isEmpty());
 }
 
 TEST(TickFailure, ALinkFailureShowsWhileItLastsAndItsRepeatsAreCountedNotWrittenEachTick) {
@@ -135,9 +218,12 @@
     for (int i = 0; i < 1 + 2 * TickFailures::kRepeatLogInterval; ++i) f.failed(TickFailureKind::Link, lost);
     f.failed(TickFailureKind::Other, QStringLiteral("Tick failed: later"));
     EXPECT_EQ(f.statusText(), lost) << "the first failure is the one shown";
+    EXPECT_EQ(counts(f), (Counts{1 + 2 * TickFailures::kRepeatLogInterval, 0, 1}));
+    EXPECT_FALSE(f.needsAcknowledging()) << "only a reading not stored waits for the operator";
     EXPECT_EQ(logLines(dir.path()).size(), 4) << "the first, two counts of repeats, the other failure";
     f.tickSucceeded();
     EXPECT_TRUE(f.statusText().isEmpty());
+    EXPECT_EQ(counts(f), (Counts{0, 0, 0}));
 
     // Two failures and then a success: the first failure logs a line, and its one uncounted repeat
     // is logged when the tick succeeds, six lines in all.
